The main window keeps every toolbar an add-in has added and restores it at the next start. Once the add-in is gone, its buttons stay on the bar, disabled, and the user has no way to get rid of them short of editing the configuration file. A right click on an add-in toolbar should let the user remove the button under the pointer or, after a confirmation, the whole toolbar, in German or English like the other messages. The removal should be saved at once. The usual list for showing and hiding toolbars should stay available there.

The need follows from two facts about add-in toolbars. They are stored in `configuration_.toolbars` and saved as soon as they are created, and `refresh_addin_actions` only switches actions between enabled and disabled. The comment there says it directly: after an unload the actions stay visible but disabled. A button whose add-in was uninstalled is therefore restored at each start and can never be used again.

On the bar itself there is nothing the user can do about this. `rebuild_toolbar` gives a new bar a title and an object name and then fills it. A right click probably brings up Qt's default list from `QMainWindow`, which can hide a toolbar but leaves the configuration alone. What is missing is an action of the user that changes the configuration, not one that changes only the widget.

I considered dropping unavailable buttons automatically during the refresh. That would be wrong, because a command counts as available only once it is registered. Buttons restored from the configuration are legitimately disabled until their add-in has registered its commands, so an automatic cleanup could delete good buttons while the host is still starting. The user has to decide, and a context menu on the bar is the natural place for that decision.

The bar gets `Qt::CustomContextMenu` when it is created, in the branch that runs once per bar. Refilling a known bar does not go through that branch, so the signal is not connected a second time. With this policy the bar handles the request itself, and Qt's default menu would no longer appear there. I therefore start from `createPopupMenu()`, which returns the same list of toolbars to show or hide, and append the removal entries after a separator. Whether the main window switches off its default menu elsewhere still has to be checked, but offering the list here does no harm.

The menu must know which button was clicked. `actionAt` gives the action for a point on the bar, and it also finds disabled buttons, which matter most here. The action already carries its command as data. The command alone is not enough, because one toolbar may hold the same command at two positions, so I also store the button's position on the action as a dynamic property. Its index on the bar would work today too, but the position is what the configuration itself uses to identify a button.

The menu is opened with `popup`, so the program keeps running while it is shown, and an add-in could replace a button in the meantime. For that reason the entry captures values instead of pointers: the toolbar name, the position and the command. `erase_button` looks the toolbar up again and erases only where both position and command match. If the button has become a different one, nothing is erased and nothing is saved.

Take a toolbar "Tools" with "Look up" at position 1 running LOOKUP and "Insert" at position 2 running INSERT, and suppose neither command is registered any more. Today both buttons are grey, and they come back grey at the next start. With the new menu, a right click on the first button offers Remove Button "Look up". Choosing it leaves only position 2 in the configuration, saves, and refills the bar with "Insert" alone. Position 2 keeps its number, so an add-in that later addresses position 2 still finds the right button.

Removing a whole toolbar loses more, including pasted faces, and the user cannot undo it. That entry therefore asks first, with No as the default answer. A single button goes without a question, since the entry names the button and little is lost. I look at the configuration only after the answer, because the question runs its own event loop and the toolbar may have changed by then.

Once the toolbar is out of the configuration, the window has to follow. The bar is taken out of the layout with `removeToolBar`, which also hides it, then deleted with `deleteLater`, and its entry leaves `toolbars_`. The entry must go because `refresh_addin_actions` dereferences each pointer in that map. `deleteLater` is the safer choice because the context menu still contains the bar's own toggle action while the entry's handler runs.

Configured names are the keys of `toolbars_`, so `erase_toolbar` compares the name exactly instead of ignoring case. When it has erased something, the bar with that key exists and the `find` succeeds. If a second request came for the same toolbar, `erase_toolbar` would return false and the handler would stop before it touches the map.

The names shown in the menu need some care. In menu text a single ampersand marks a shortcut key, so a toolbar called "Search & Replace" would lose its ampersand. `as_menu_text` doubles it, and the menu then shows the name as it is written. For the button I use `iconText()`, which is the label without its shortcut mark. If a button has only a face and an empty label, the menu falls back to the command, because Remove Button "" would tell the user nothing.

For add-ins a removed toolbar looks like one that was never created. `add_toolbar` finds no toolbar of that name and creates it again, with a fresh bar and a fresh context menu, instead of answering `kToolbarExists`. Adding a button to the missing toolbar is answered with `kUnknownToolbar`. When the last button is removed, the empty toolbar stays. `add_toolbar` itself starts with an empty one, and an add-in may still want to fill it.

One point outside this code needs checking: `HostConfiguration::save` has to write a shorter list correctly. Until now toolbars and buttons have probably only been added or replaced, so a leftover entry in the INI file would not have been noticed. If the write fails, `save_configuration` should report it in the status bar as it does for other changes. I keep the class interface as it is: the handlers live in the lambda that builds the menu, and the two changes to the configuration are small functions local to this file.

A test should request the context menu over the first of two buttons, trigger the removal entry and expect only the second action on the bar. Loading the configuration file afterwards should give the same single button with its position unchanged. A second test should remove the toolbar, once answering No and once Yes, and expect `toolbar_named` to return null only after Yes. It should then call `add_toolbar` with the same name and expect `kHostOk`. It is also worth changing the button's command while the menu is open and checking that the new button survives.

@@ -1,8 +1,10 @@
 // The main window's side of the add-in commands: registered commands, menu items and
-// toolbars, kept in the host configuration.
+// toolbars, kept in the host configuration. The user can remove toolbars and their buttons again
+// through a toolbar's context menu.
 #include <QApplication>
 #include <QClipboard>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QStatusBar>
 #include <QToolBar>
 #include <algorithm>
@@ -11,6 +13,34 @@
 #include "wordhost/main_window.h"
 
 namespace wordhost {
+
+namespace {
+
+// The property of a button's action that holds the button's position in the configuration.
+constexpr char kPositionProperty[] = "addin_button_position";
+
+// A name as menu text: Qt takes a single '&' as the mark of a shortcut key and "&&" as the
+// character itself.
+QString as_menu_text(QString name) { return name.replace(u'&', QStringLiteral("&&")); }
+
+// Takes the button at the position out of the named toolbar. False when it is gone or carries
+// another command by now: an add-in may change the toolbar while the context menu is open.
+bool erase_button(HostConfiguration& configuration, const QString& toolbar_name, int position,
+                  const QString& command) {
+  Toolbar* toolbar = configuration.toolbar(toolbar_name);
+  if (toolbar == nullptr) return false;
+  auto same = [&](const ToolbarButton& button) { return button.position == position && button.command == command; };
+  return std::erase_if(toolbar->buttons, same) > 0;
+}
+
+// Takes the toolbar with all its buttons out of the configuration; false when it is gone already.
+// The name is compared exactly, because the window's bars are kept by the exact configured name.
+bool erase_toolbar(HostConfiguration& configuration, const QString& name) {
+  auto same = [&](const Toolbar& toolbar) { return toolbar.name == name; };
+  return std::erase_if(configuration.toolbars, same) > 0;
+}
+
+}  // namespace
 
 std::int16_t MainWindow::main_window_handle() const { return static_cast<std::int16_t>(platform_window_); }
 
@@ -89,6 +119,8 @@
 }
 
 HostError MainWindow::add_toolbar(const QString& name) {
+  // A toolbar that the user removed is no longer in the configuration, so an add-in can add it
+  // again.
   if (configuration_.toolbar(name) != nullptr) return kToolbarExists;
   configuration_.toolbars.push_back({name, {}});
   save_configuration();
@@ -147,6 +179,47 @@
   if (bar == nullptr) {
     bar = addToolBar(toolbar.name);
     bar->setObjectName(QStringLiteral("add-in toolbar ") + toolbar.name);
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this, [this, shown = bar, name = toolbar.name](const QPoint& at) {
+      // Starts from Qt's own list for showing and hiding toolbars, which the custom policy would
+      // otherwise suppress. It is not null, because there is at least this toolbar.
+      QMenu* menu = createPopupMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      // The entries keep names and positions, not pointers, and look them up again when chosen.
+      if (const QAction* clicked = shown->actionAt(at)) {
+        int position = clicked->property(kPositionProperty).toInt();
+        QString command = clicked->data().toString();
+        // A button that shows only its face goes by its command.
+        QString title = clicked->iconText().isEmpty() ? command : clicked->iconText();
+        QAction* remove_button =
+            menu->addAction(text("Schaltfläche „%1“ entfernen", "Remove Button \"%1\"").arg(as_menu_text(title)));
+        connect(remove_button, &QAction::triggered, this, [this, name, position, command] {
+          if (!erase_button(configuration_, name, position, command)) return;
+          save_configuration();
+          rebuild_toolbar(*configuration_.toolbar(name));
+        });
+      }
+      QAction* remove_toolbar =
+          menu->addAction(text("Symbolleiste „%1“ entfernen...", "Remove Toolbar \"%1\"...").arg(as_menu_text(name)));
+      connect(remove_toolbar, &QAction::triggered, this, [this, name] {
+        QString question = text("Soll die Symbolleiste „%1“ mit allen Schaltflächen entfernt werden?",
+                                "Remove the toolbar \"%1\" with all its buttons?")
+                               .arg(name);
+        if (QMessageBox::question(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) != QMessageBox::Yes) {
+          return;
+        }
+        if (!erase_toolbar(configuration_, name)) return;
+        save_configuration();
+        auto entry = toolbars_.find(name);
+        removeToolBar(entry->second);
+        // Not deleted at once: the context menu still holds the bar's own show and hide action.
+        entry->second->deleteLater();
+        toolbars_.erase(entry);
+      });
+      menu->popup(shown->mapToGlobal(at));
+    });
   }
   bar->clear();
   for (const ToolbarButton& button : toolbar.buttons) {
@@ -156,6 +229,8 @@
     action->setData(button.command);
     action->setToolTip(button.command);
     if (!button.face.isNull()) action->setIcon(QIcon(QPixmap::fromImage(button.face)));
+    // The context menu finds the button in the configuration by this position and its command.
+    action->setProperty(kPositionProperty, button.position);
     QString command = button.command;
     connect(action, &QAction::triggered, this, [this, command] { run_addin_command(command); });
   }
@@ -163,7 +238,8 @@
 }
 
 // The enabled state depends solely on whether the command is registered now. After an unload the
-// actions therefore stay visible but disabled.
+// actions therefore stay visible but disabled. They are not removed here, because their add-in may
+// register the commands later; the user can remove toolbar buttons through the context menu.
 void MainWindow::refresh_addin_actions() {
   for (QAction* action : addin_menu_actions_) action->setEnabled(addins_.has_command(action->data().toString()));
   for (const auto& entry : toolbars_) {
